The conversion tests stop short of several limits. Some bounded integer types are tried on only one side of a limit. The exact midpoints where a real result becomes infinity, zero or the least normal number are not tested. Zero with the most extreme exponents, negative wrapping in `floatingOrInteger`, and the ends of the float range in `fromFloatDigits` are also missing, as are negative infinity and the float non-finite inputs. Please cover these cases, and check that random floats read back unchanged. Rounding and overflow mistakes show up first at these limits. Existing checks and library behaviour stay as they are.

The purpose of these tests is to fix where a conversion changes its answer, so the most useful inputs are the ones right beside such a change. Several of those inputs are missing. The `std::uint32_t` line tries 4294967295 and stops there, and the `std::int16_t` line above it tries -32768 without its neighbour -32769. An implementation that accepted one value too many in either type would pass those lines. The `std::uint16_t` pair, 65535 and 65536, shows the form that the other types need.

For the integers I complete the limits of `std::int16_t`, `std::int32_t` and `std::uint32_t`, and I add the value just below the `std::int64_t` minimum. I also want cases where the limit is met through the exponent. `sc(1, 2)` is 100 and fits `std::int8_t`, while `sc(2, 2)` is 200 with the same number of digits and must give nullopt. For `std::uint64_t`, 1844674407370955161 with exponent 1 is 18446744073709551610, which is five below the maximum. The next coefficient gives 18446744073709551620 and must be refused.

A negative exponent can also land on a limit. `sc(-1280, -1)` is exactly -128 and must convert, `sc(-1290, -1)` is -129 and must not, and `sc(-1285, -1)` has a fractional part. These cases would catch an implementation that compares the coefficient with the limits before it applies the exponent.

Zero needs its own checks because its exponent says nothing about its size. The floating-point lines try `sc(0, 0)` and `sc(0, 5000)`, so a large negative exponent is missing there, and so are the two ends of the `std::int64_t` exponent range. I add `INT64_MAX` and `INT64_MIN` for both the integer and the real conversion. `toBoundedInteger` returns zero before it looks at the exponent. The real conversion probably tests for zero first as well, since `sc(0, 5000)` is already expected on the Right side. The sign of the zero is checked with `signbit`, because `==` does not distinguish the two zeros.

The floating-point limits matter most. The existing checks around them, such as 2e-324 giving zero, use short decimals that lie clearly to one side of a rounding boundary. The hardest input is the boundary itself, where the two neighbours are equally near and the tie goes to the even significand. The header promises the correctly rounded value, so the result at a midpoint is fully determined.

For double, the upper midpoint is 2^1024 - 2^970, halfway between the largest finite value and 2^1024. It must give infinity, and the integer one below it must give `Double::max()`. Today neither input appears among the checks on this conversion. A rounding step that broke the tie the wrong way could therefore go unnoticed, and the new lines expect a definite result for each of the two.

At the lower end, 2^-1075 is half the least subnormal. It must round to zero, and the slightest increase must give the least subnormal. Three halves of the least subnormal is also a tie, but its even neighbour is the upper one, so the result is twice the least subnormal. With both ties in place, neither "always round ties down" nor "always round ties up" can pass. The third midpoint lies between the largest subnormal and the least normal number, where the rounding carries into the exponent field.

These midpoints have to be exact decimals. A power 2^-k equals 5^k · 10^-k, so an integer multiple of it is a coefficient with exponent -k and nothing is lost. I considered writing the decimals out as strings for `text`, but the coefficient for 2^-1075 has 752 digits, and nobody could review that. A small helper that builds the value from n and k states the intent directly. A second helper adds a small integer to the coefficient, which gives the nearest decimals on either side at the same exponent.

I also considered comparing with `std::strtod`, as the neighbouring test does. Here I prefer stated expectations from `std::numeric_limits`, because the expected result follows from the rounding rule and the test then says what it is. It also keeps the C library's own handling of very long inputs out of the question.

Float gets the same three midpoints, since it is a separate specialisation. They do extra work there. The integer 2^128 - 2^103 - 1 must give the largest float, but if it were rounded to double first it would become 2^128 - 2^103, and the second rounding would then give infinity. In the same way, a value just above 2^-150 would collapse onto the tie and give zero. The "one unit aside" checks therefore detect double rounding at both ends of the range.

In `floatingOrInteger` the wrapping case is only positive at the moment: 10^20 comes back as 7766279631452241920 modulo 2^64. The negative of it must wrap to 10680464442257309696, which adds to the first number to give 2^64. Since 2^64 divides 10^64, that power must come back as zero. I also add a coefficient of 10^400 with exponent -400, which normalises to the whole number 1, and a zero with exponent `INT64_MIN`. On the Left side come a negative fraction, a value that underflows to zero, and the float result type.

For `fromFloatDigits`, the table has the least subnormal but not the largest subnormal, the least normal number or the largest double. Their shortest digits are 2225073858507201, 22250738585072014 and 17976931348623157, with exponents -323, -324 and 292. I place them before the entries for large values, because the comment below the table speaks of "the last case" and has to stay true.

The refusal of non-finite input is checked here for a double NaN and for positive `inf`. The header documents `platform::Error` for NaN and the infinities in both overloads, so I add `-inf` and the three float inputs. The float ends go next to them. The least subnormal float is about 1.4e-45, and one digit is enough to identify it, so the result is coefficient 1 with exponent -45. The largest float gives 34028235 with exponent 31.

The loop at the end proves the read-back property only for random doubles. The float overload makes the same promise with a different precision, so I give it a loop of its own with 32 random bits per draw and the same skip for values that are not finite. Comparison by value is enough there, as in the double loop. The expectations follow from the documented contracts and from arithmetic, so a failure would point at the library and not at a guess in the test.

@@ -22,6 +22,12 @@
 // 18446744073709551616.
 Scientific text(const char* s) { return platform::read<Scientific>(std::string_view(s)); }
 constexpr double inf = std::numeric_limits<double>::infinity();
+// n · 2^-k as a decimal; exact, because 2^-k = 5^k · 10^-k.
+Scientific dyadic(const Integer& n, std::uint64_t k) {
+  return sc(n * Integer::pow(5, k), -static_cast<std::int64_t>(k));
+}
+// The value moved by `by` units of its last decimal place.
+Scientific nudge(const Scientific& s, int by) { return sc(s.coefficient + Integer(by), s.base10Exponent); }
 }  // namespace
 
 // Each limit is tried on both sides: the last value that fits must convert and its neighbour must
@@ -54,6 +60,29 @@
   EXPECT_EQ(toBoundedInteger<std::uint16_t>(sc(65536, 0)), std::nullopt);
   EXPECT_EQ(toBoundedInteger<std::int16_t>(sc(-32768, 0)), std::optional<std::int16_t>(-32768));
   EXPECT_EQ(toBoundedInteger<std::uint32_t>(sc(4294967295, 0)), std::optional<std::uint32_t>(4294967295u));
+  EXPECT_EQ(toBoundedInteger<std::uint32_t>(sc(4294967296, 0)), std::nullopt);
+  EXPECT_EQ(toBoundedInteger<std::uint32_t>(sc(-1, 0)), std::nullopt);
+  EXPECT_EQ(toBoundedInteger<std::int16_t>(sc(-32769, 0)), std::nullopt);
+  EXPECT_EQ(toBoundedInteger<std::int16_t>(sc(32767, 0)), std::optional<std::int16_t>(32767));
+  EXPECT_EQ(toBoundedInteger<std::int16_t>(sc(32768, 0)), std::nullopt);
+  EXPECT_EQ(toBoundedInteger<std::int32_t>(text("2147483647")), std::optional<std::int32_t>(INT32_MAX));
+  EXPECT_EQ(toBoundedInteger<std::int32_t>(text("2147483648")), std::nullopt);
+  EXPECT_EQ(toBoundedInteger<std::int32_t>(text("-2147483648")), std::optional<std::int32_t>(INT32_MIN));
+  EXPECT_EQ(toBoundedInteger<std::int32_t>(text("-2147483649")), std::nullopt);
+  EXPECT_EQ(toBoundedInteger<std::int64_t>(text("-9223372036854775809")), std::nullopt);
+  // A limit reached through the exponent: these values have as many digits as the limit itself, so
+  // counting digits cannot decide.
+  EXPECT_EQ(toBoundedInteger<std::int8_t>(sc(1, 2)), std::optional<std::int8_t>(100));
+  EXPECT_EQ(toBoundedInteger<std::int8_t>(sc(2, 2)), std::nullopt);
+  EXPECT_EQ(toBoundedInteger<std::uint64_t>(sc(1844674407370955161, 1)),
+            std::optional<std::uint64_t>(18446744073709551610ULL));
+  EXPECT_EQ(toBoundedInteger<std::uint64_t>(sc(1844674407370955162, 1)), std::nullopt);
+  // The same with a negative exponent, where the coefficient alone is out of range.
+  EXPECT_EQ(toBoundedInteger<std::int8_t>(sc(-1280, -1)), std::optional<std::int8_t>(-128));
+  EXPECT_EQ(toBoundedInteger<std::int8_t>(sc(-1290, -1)), std::nullopt);
+  EXPECT_EQ(toBoundedInteger<std::int8_t>(sc(-1285, -1)), std::nullopt);
+  EXPECT_EQ(toBoundedInteger<std::int64_t>(sc(0, INT64_MAX)), std::optional<std::int64_t>(0));
+  EXPECT_EQ(toBoundedInteger<std::int64_t>(sc(0, INT64_MIN)), std::optional<std::int64_t>(0));
 }
 
 TEST(Convert, BoundedFloatingPoint) {
@@ -85,6 +114,10 @@
   EXPECT_EQ(right(sc(1, 309)), inf);
   EXPECT_EQ(right(sc(0, 0)), 0.0);
   EXPECT_EQ(right(sc(0, 5000)), 0.0);
+  EXPECT_EQ(right(sc(0, -5000)), 0.0);
+  EXPECT_FALSE(std::signbit(right(sc(0, -5000))));
+  EXPECT_EQ(right(sc(0, INT64_MAX)), 0.0);
+  EXPECT_EQ(right(sc(0, INT64_MIN)), 0.0);
   EXPECT_EQ(right(sc(5, -324)), 4.9406564584124654e-324);  // the least subnormal
   EXPECT_EQ(right(sc(2, -324)), 0.0);                       // below half of it
   // 3e-324 lies above half of the least subnormal, about 2.47e-324, so it rounds up to it instead
@@ -142,6 +175,43 @@
     s += std::to_string(static_cast<int>(rng() % 700) - 360);
     check(s);
   }
+}
+
+// The exact midpoints at the ends of each range, which go to the neighbour with the even
+// significand, and the decimals right beside them, which do not. For float the latter also fail if
+// the value is rounded to double first, since that moves them onto the midpoint.
+TEST(Convert, RealFloatTiesAtTheEndsOfTheRange) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+
+  // Halfway between the largest double and 2^1024.
+  const Scientific top = sc(Integer::pow(2, 1024) - Integer::pow(2, 970), 0);
+  EXPECT_EQ(toRealFloat<double>(top), inf);
+  EXPECT_EQ(toRealFloat<double>(-top), -inf);
+  EXPECT_EQ(toRealFloat<double>(nudge(top, -1)), Double::max());
+  EXPECT_EQ(toRealFloat<double>(-nudge(top, -1)), Double::lowest());
+  // Half the least subnormal goes down to zero, three halves of it go up to twice the least.
+  const Scientific half = dyadic(1, 1075), threeHalves = dyadic(3, 1075);
+  EXPECT_EQ(toRealFloat<double>(half), 0.0);
+  EXPECT_EQ(toRealFloat<double>(nudge(half, 1)), Double::denorm_min());
+  EXPECT_EQ(toRealFloat<double>(-nudge(half, 1)), -Double::denorm_min());
+  EXPECT_EQ(toRealFloat<double>(threeHalves), 2 * Double::denorm_min());
+  EXPECT_EQ(toRealFloat<double>(nudge(threeHalves, -1)), Double::denorm_min());
+  // Halfway between the largest subnormal and the least normal double.
+  const Scientific normal = dyadic(Integer::pow(2, 53) - 1, 1075);
+  EXPECT_EQ(toRealFloat<double>(normal), Double::min());
+  EXPECT_EQ(toRealFloat<double>(nudge(normal, -1)), Double::min() - Double::denorm_min());
+
+  // The same three places for float.
+  const Scientific topF = sc(Integer::pow(2, 128) - Integer::pow(2, 103), 0);
+  EXPECT_EQ(toRealFloat<float>(topF), Float::infinity());
+  EXPECT_EQ(toRealFloat<float>(nudge(topF, -1)), Float::max());
+  const Scientific halfF = dyadic(1, 150);
+  EXPECT_EQ(toRealFloat<float>(halfF), 0.0f);
+  EXPECT_EQ(toRealFloat<float>(nudge(halfF, 1)), Float::denorm_min());
+  const Scientific normalF = dyadic(Integer::pow(2, 24) - 1, 150);
+  EXPECT_EQ(toRealFloat<float>(normalF), Float::min());
+  EXPECT_EQ(toRealFloat<float>(nudge(normalF, -1)), Float::min() - Float::denorm_min());
 }
 
 // Coefficients of up to 64 bits take fast paths (one exact multiply or
@@ -226,6 +296,29 @@
   r = floatingOrInteger<double, std::int64_t>(sc(1, 20));
   ASSERT_TRUE(r.isRight());
   EXPECT_EQ(static_cast<std::uint64_t>(r.right()), 7766279631452241920ULL);  // 10^20 − 5 · 2^64
+  r = floatingOrInteger<double, std::int64_t>(sc(-1, 20));
+  ASSERT_TRUE(r.isRight());
+  EXPECT_EQ(static_cast<std::uint64_t>(r.right()), 10680464442257309696ULL);  // 2^64 less the above
+  // 2^64 divides 10^64, so nothing is left of it.
+  r = floatingOrInteger<double, std::int64_t>(sc(1, 64));
+  ASSERT_TRUE(r.isRight());
+  EXPECT_EQ(r.right(), 0);
+  r = floatingOrInteger<double, std::int64_t>(sc(Integer::pow(10, 400), -400));
+  ASSERT_TRUE(r.isRight());
+  EXPECT_EQ(r.right(), 1);
+  r = floatingOrInteger<double, std::int64_t>(sc(0, INT64_MIN));
+  ASSERT_TRUE(r.isRight());
+  EXPECT_EQ(r.right(), 0);
+  r = floatingOrInteger<double, std::int64_t>(sc(-15, -1));
+  ASSERT_TRUE(r.isLeft());
+  EXPECT_EQ(r.left(), -1.5);
+  // Too small for a double, yet still a fraction: a Left zero, not the integer 0.
+  r = floatingOrInteger<double, std::int64_t>(sc(1, -400));
+  ASSERT_TRUE(r.isLeft());
+  EXPECT_EQ(r.left(), 0.0);
+  const auto single = floatingOrInteger<float, std::int64_t>(sc(1, -1));
+  ASSERT_TRUE(single.isLeft());
+  EXPECT_EQ(single.left(), 0.1f);
   auto big = floatingOrInteger<double, Integer>(sc(3, 30));
   ASSERT_TRUE(big.isRight());
   EXPECT_EQ(big.right(), Integer(3) * Integer::pow(10, 30));
@@ -242,6 +335,11 @@
   } cases[] = {{0.0, 0, 0},   {-0.0, 0, 0},         {0.1, 1, -1},  {1.5, 15, -1},
                {-1.5, -15, -1}, {100.0, 1, 2},      {123.456, 123456, -3},
                {4.9406564584124654e-324, 5, -324},
+               // the largest subnormal, the least normal and both ends of the range
+               {2.225073858507201e-308, 2225073858507201, -323},
+               {2.2250738585072014e-308, 22250738585072014, -324},
+               {1.7976931348623157e308, 17976931348623157, 292},
+               {-1.7976931348623157e308, -17976931348623157, 292},
                // large values whose shortest digits end on the rounding boundary
                {1e23, 1, 23},   {6.0135536118080096e16, 601355361180801, 2}};
   // In the last case adjacent doubles are 8 apart, so 60135536118080100 is exactly halfway to the
@@ -267,6 +365,22 @@
   EXPECT_EQ(w.base10Exponent, -17);
   EXPECT_THROW(fromFloatDigits(std::nan("")), platform::Error);
   EXPECT_THROW(fromFloatDigits(inf), platform::Error);
+  EXPECT_THROW(fromFloatDigits(-inf), platform::Error);
+  using Float = std::numeric_limits<float>;
+  EXPECT_THROW(fromFloatDigits(Float::quiet_NaN()), platform::Error);
+  EXPECT_THROW(fromFloatDigits(Float::infinity()), platform::Error);
+  EXPECT_THROW(fromFloatDigits(-Float::infinity()), platform::Error);
+  // The least subnormal, the least normal and both ends of the float range.
+  struct FloatCase {
+    float v;
+    std::int64_t c, e;
+  } floatCases[] = {{Float::denorm_min(), 1, -45}, {Float::min(), 11754944, -45},
+                    {Float::max(), 34028235, 31},  {Float::lowest(), -34028235, 31}};
+  for (const FloatCase& k : floatCases) {
+    const Scientific s = fromFloatDigits(k.v);
+    EXPECT_EQ(s.coefficient, Integer(k.c)) << k.v;
+    EXPECT_EQ(s.base10Exponent, k.e) << k.v;
+  }
   // the digits read back as the same double
   std::mt19937_64 rng(3);
   for (int i = 0; i < 500; ++i) {
@@ -276,6 +390,14 @@
     // Random bits can encode NaN or infinity, for which fromFloatDigits throws.
     if (!std::isfinite(d)) continue;
     EXPECT_EQ(toRealFloat<double>(fromFloatDigits(d)), d);
+  }
+  // and those of a float as the same float
+  for (int i = 0; i < 500; ++i) {
+    float x;
+    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+    std::memcpy(&x, &bits, sizeof x);
+    if (!std::isfinite(x)) continue;
+    EXPECT_EQ(toRealFloat<float>(fromFloatDigits(x)), x);
   }
 }
 
